The zone coverage tests compare codes with the geometric oracle only inside each zone's stored rectangle. A rectangle that stopped short of its polygon would therefore pass unnoticed. The lookup by level is never held against the oracle either, although it is what tells a caller whether a placement cell is empty, partly covered or full. Compare that lookup with the oracle over the whole map at levels 1 to 4, including the zone that lies off the map. Also check the oracle itself against cells worked out by hand, because these comparisons are only as good as its answers.

The existing comparison starts from `zone->coverageRect`. For each of the first four zones it takes `r` from the zone and runs `cy` from `r[1]` up to `r[3]`, so the cells it visits are chosen by the data under test. If the grid is right, this is a thorough check. If the grid is too small, the missing cells are never visited, and the test has nothing to say about them.

The first zone shows what that means. Its right edge is at x = 500.3, so at 192 units cell (2, 0), from 384 to 576, is cut by the edge and the oracle gives 1. Suppose the stored rectangle ended at column 2, which excludes that cell. The present loop would stop before it, and every cell it did visit could still agree. A lookup asked about the whole map would answer 0 there, the oracle would answer 1, and the mismatch would show.

The second gap is the level. `CZones::Coverage` takes a zone, a level and a cell, and its contract is 0 for none, 1 for partial and 3 for full. A level-L cell is 96·2^L units, so level 1 matches the 192-unit coverage cell and levels 2 to 4 span 2, 4 and 8 coverage cells a side. Combining several codes into one answer is a separate step, and correct single cells do not prove that it is right.

To compare the levels I need an oracle for larger cells. One option is to call `OracleCell` for every 192-unit cell of the larger one and combine the results: 3 when all are 3, 0 when all are 0, and 1 otherwise. I decide against it, because the lookup probably does much the same, and a test that repeats the method under test can repeat its mistake.

`OracleCell` can answer the question directly. Its geometry does not depend on the number 192: it tests four corners, the sides against the polygon's edges, and whether a polygon vertex lies within the cell. So I give it a `size` parameter and use it in the origin, the corners and the vertex test. The default is `ZONE_COVERAGE_CELL`, which is 192, so a call with three arguments asks exactly what it asks today.

Cell (0, 0) of the first zone shows the difference that `size` makes. At 192 units it runs from 0 to 192 on both axes, lies wholly inside the square and gives 3. At 768 units the cell with the same indices runs past x = 500.3, so some of its corners are outside and the answer is 1. Cell (-1, -1) at 768 units runs from -768 to 0, which is inside the polygon's left and lower edges at -1000.5, so it gives 3.

The map check uses the bounds in `kParams`. Its right bound is 3072, and dividing that by the cell size gives 16, 8, 4 and 2 cells on each side of the origin for levels 1 to 4. These divisions are exact, so no cell hangs over the map's border and no rounding rule comes into the test. Negative indices are covered because the loops start at `-reach`.

I leave level 0 out of this comparison deliberately. Its cell is 96 units, half the side of a coverage cell, so a stored code of 1 may belong to a level-0 cell that is actually empty or full. Requiring the exact answer there would demand more precision than the grid holds. From level 1 up, each cell consists of whole coverage cells and the exact answer can be derived from them.

Zone 4 is left out of the grid comparison because its grid is empty, and that reason still holds there. Over the whole map it becomes useful: its polygon lies beyond the bounds, so each lookup on the map has to give 0 at each of the four levels. It also confirms that an empty rectangle is handled for cells other than one chosen by hand.

I also want to be sure that the comparison meets each kind of answer. Codes 0 and 1 must occur at every level. Code 3 must occur at levels 1 to 3 but cannot occur at level 4, because no zone in the fixture holds a square of 1536 units. So the check ties the presence of 3 to `level < 4`. If somebody later adds a larger zone, that expectation fails visibly and can be reconsidered.

More now depends on the oracle, so it deserves a test that does not involve the import at all. The test uses the square and the L from the fixture because their coordinates are known, and it states the expected code for individual cells. For the L, a cell in the notch gives 0 although it lies within the polygon's bounding box, the cell holding the inner corner gives 1, and a cell in the arm gives 3. A containment test that used only the box would get the notch wrong.

Two small shapes cover the branches that a large polygon hardly exercises. A 40-unit square within one cell meets none of the cell's sides and contains none of its corners, so only the vertex test can make the answer 1. A strip 10 units wide that passes through a cell puts no vertex in it and covers no corner, so only `SegmentsMeet` can find it. None of these outlines runs along a grid line, which matters because `SegmentsMeet` does not tell apart separate segments on one line.

Both the grid comparison and the new checks need a zone's vertices as doubles. Rather than repeat the conversion loop, I put it into one helper beside `P`. The existing comparison then keeps its loop over the grid, and its final expectations that codes 0, 1 and 3 occur stay in place. The file's opening comment also needs to mention the lookups and the oracle's own check, since it summarises what the tests cover.

A failing lookup has to be easy to find among four levels and five zones, so each comparison prints the level, the zone and the cell. The code also indexes the four-entry `seen` array, so I check fatally that it is below 4 before using it. The mismatches themselves are not fatal, because the pattern of wrong cells, such as one missing column, says more than the first of them. These checks rest on the stated contract of the lookup, and I expect the present program to meet them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The Zones chunk: a stripped chunk converted through the map's conversion (golden
 // bytes, then the import gives the same zones, trees and coverage, and every coverage
-// code agrees with an exact geometric oracle); the format's edge cases; bad bodies of
-// every section fail whole, and the zones the Part would skip are skipped.
+// code agrees with an exact geometric oracle, as do the lookups of levels 1 to 4 over
+// the whole map); the oracle itself on cells worked by hand; the format's edge cases;
+// bad bodies of every section fail whole, and the zones the Part would skip are skipped.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Base/Services/Riff.h"
@@ -117,6 +118,14 @@
     double x, y;
 };
 
+// The outline of a zone as the writer states it, in the oracle's precision.
+std::vector<P> PolygonOf(const ZoneSpec& zone) {
+    std::vector<P> poly;
+    for (const auto& v : zone.vertices)
+        poly.push_back({v.first, v.second});
+    return poly;
+}
+
 bool InPolygon(const std::vector<P>& poly, P p) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -145,10 +154,13 @@
 }
 
 // 3: the closed cell lies inside the polygon; 0: its interior misses the polygon; 1: else.
-unsigned OracleCell(const std::vector<P>& poly, int cx, int cy) {
-    // Cells are counted from the origin and may be negative: cell -6 runs from -1152 to -960.
-    const double X = cx * 192.0, Y = cy * 192.0;
-    const P corners[4] = {{X, Y}, {X + 192, Y}, {X + 192, Y + 192}, {X, Y + 192}};
+// Cells are size units a side. The larger cells of the higher levels are judged by the same
+// geometry and not put together from coverage cells, which would only repeat the lookup's work.
+unsigned OracleCell(const std::vector<P>& poly, int cx, int cy, double size = ZONE_COVERAGE_CELL) {
+    // Cells are counted from the origin and may be negative: at 192 units a side, cell -6 runs
+    // from -1152 to -960.
+    const double X = cx * size, Y = cy * size;
+    const P corners[4] = {{X, Y}, {X + size, Y}, {X + size, Y + size}, {X, Y + size}};
     unsigned inside = 0;
     for (const P& c : corners)
         inside += InPolygon(poly, c) ? 1 : 0;
@@ -160,7 +172,7 @@
         // Catches a corner of the polygon that lies within the cell. A polygon small enough to fit
         // in one cell meets none of its sides and holds none of its corners, and without this line
         // the answer would be 0.
-        crossing = crossing || (a.x > X && a.x < X + 192 && a.y > Y && a.y < Y + 192);
+        crossing = crossing || (a.x > X && a.x < X + size && a.y > Y && a.y < Y + size);
     }
     // With no crossing the outline stays clear of the cell, so its four corners agree. In the
     // first zone, cell (0, 0) gives 3, cell (2, 0), from 384 to 576, is cut by x = 500.3 and gives
@@ -170,6 +182,45 @@
     if (!crossing && inside == 0)
         return 0;
     return 1;
+}
+
+// The coverage tests are only as good as the oracle, so its answers are held against cells worked
+// out by hand, without the import taking part.
+TEST(ZnOracle, CellsWorkedByHandGetTheirCodes) {
+    const ZoneChunkWriter w = TwoDefinitionsSixZones();
+    const std::vector<P> square = PolygonOf(w.zones[0]);
+    const std::vector<P> ell = PolygonOf(w.zones[1]);
+    // The speck fits in one cell and is found by its vertices alone. The strip runs through cells
+    // without a vertex in them or a corner of theirs in it, and is found by its edges alone.
+    const std::vector<P> speck = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
+    const std::vector<P> strip = {{90, -500}, {90, 500}, {100, 500}, {100, -500}};
+    const struct {
+        const char* name;
+        const std::vector<P>* poly;
+        int cx, cy;
+        double size;
+        unsigned code;
+    } cases[] = {
+        {"square, inside", &square, 0, 0, 192, 3},
+        {"square, cut by its right edge", &square, 2, 0, 192, 1},
+        {"square, past its right edge", &square, 3, 0, 192, 0},
+        {"square, inside at negative indices", &square, -5, -5, 192, 3},
+        {"square, cut by its left edge", &square, -6, -5, 192, 1},
+        {"square, a larger cell inside", &square, -1, -1, 768, 3},
+        {"square, a larger cell cut", &square, 0, 0, 768, 1},
+        {"square, a cell wider than the square", &square, -1, -1, 1536, 1},
+        {"L, the inner corner", &ell, -8, 7, 192, 1},
+        {"L, the notch", &ell, -6, 10, 192, 0},
+        {"L, the arm", &ell, -6, 5, 192, 3},
+        {"L, a larger cell mostly in the notch", &ell, -2, 2, 768, 1},
+        {"speck, the cell around it", &speck, 0, 0, 192, 1},
+        {"speck, the cell beside it", &speck, 1, 0, 192, 0},
+        {"speck, a larger cell around it", &speck, 0, 0, 1536, 1},
+        {"strip, a cell it runs through", &strip, 0, 0, 192, 1},
+        {"strip, a cell past its end", &strip, 0, 3, 192, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OracleCell(*c.poly, c.cx, c.cy, c.size), c.code) << c.name;
 }
 
 // ---- the end-to-end conversion ------------------------------------------------------------------
@@ -278,9 +329,7 @@
     unsigned seen[4] = {};
     // Zone 4 is left out because its grid is empty and there would be no cell to compare.
     for (unsigned i = 0; i < 4; ++i) {
-        std::vector<P> poly;
-        for (const auto& p : w.zones[i].vertices)
-            poly.push_back({p.first, p.second});
+        const std::vector<P> poly = PolygonOf(w.zones[i]);
         const Zone* zone = store.m_zones.Data()[i];
         const int32_t* r = zone->coverageRect;
         for (int cy = r[1]; cy < r[3]; ++cy)
@@ -312,6 +361,44 @@
     EXPECT_GT(seen[0], 0u);
     EXPECT_GT(seen[1], 0u);
     EXPECT_GT(seen[3], 0u);
+    ZnDestroy(set);
+}
+
+// A walk over the stored grid cannot show that the grid reaches as far as its polygon. Here the
+// cells come from the map's bounds, so a grid that is too small answers 0 where the oracle does not.
+TEST_F(ZnConvert, LookupsOfLevelsOneToFourAgreeWithTheOracleOverTheWholeMap) {
+    ZoneSet* set = ZnCreateFromData(&kParams, kParams.flags, (uint32_t)m_bloated.size(), m_bloated.data(),
+                                    m_names.c_str());
+    ASSERT_NE(set, nullptr);
+    const ZoneChunkWriter w = TwoDefinitionsSixZones();
+    const CZones& store = set->m_zones;
+    ASSERT_EQ(store.m_zones.Count(), 5u);
+    // Level 0 has cells of half a coverage cell, for which the grid holds no exact answer. From
+    // level 1 up a cell is made of whole coverage cells.
+    for (unsigned level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+        // 192 units at level 1 and 1536 at level 4. The map's 3072 units on each side of the origin
+        // are a whole number of cells at each of these levels, from 16 down to 2.
+        const double size = ZONE_SAMPLE * (1 << level);
+        const int reach = (int)(kParams.x1 / size);
+        unsigned seen[4] = {};
+        // Zone 4 lies off the map and has an empty grid, so all its lookups have to give 0.
+        for (unsigned i = 0; i < 5; ++i) {
+            const std::vector<P> poly = PolygonOf(w.zones[i]);
+            const Zone* zone = store.m_zones.Data()[i];
+            for (int cy = -reach; cy < reach; ++cy)
+                for (int cx = -reach; cx < reach; ++cx) {
+                    const unsigned code = store.Coverage(zone, level, cx, cy);
+                    ASSERT_LT(code, 4u);
+                    ++seen[code];
+                    EXPECT_EQ(code, OracleCell(poly, cx, cy, size))
+                        << "level " << level << " zone " << i << " cell " << cx << ", " << cy;
+                }
+        }
+        EXPECT_GT(seen[0], 0u) << "level " << level;
+        EXPECT_GT(seen[1], 0u) << "level " << level;
+        // No zone holds a square of 1536 units, so level 4 has no full cell.
+        EXPECT_EQ(seen[3] > 0, level < 4) << "level " << level;
+    }
     ZnDestroy(set);
 }
 
